The helpers that write and read the keyed reference tables hide mistakes. A fixture value longer than its field is cut silently, so a case runs on a code or name that nobody wrote. When a table cannot be created, written or closed, the error names only the file. When reading back, an unreadable file or a read that breaks off looks like an empty or short list. Over-long values should be rejected before the table's file is touched, failures should give the file status and the record concerned, and only a missing file should still read as empty.

The job of `write_keyed` is to make sure that no case runs on a bad table, and its length check is the guard for that. The check compares each finished record with `layout.record_length` and throws "bad fixture record for" plus the file name when they differ. The records it receives are built from `pad` calls, though, and `pad` cuts a longer text as readily as it fills a shorter one.

So the length check can only notice that the widths written in the source no longer add up to the layout. It can't notice that a value was too long, because by then the value already has exactly its field's width. The mistake a test author is more likely to make, a value with one character too many, passes straight through.

Take `write_amb` with the code "101010120" and the description "CONSULTA". Under the present lines `pad(p.code, 8)` gives "10101012", the record is 58 bytes long, the check is satisfied, and the table holds a procedure under a code that the test never wrote. A search for the intended code then finds nothing, and the failure looks like a fault in the terminal. With the new lines the same call throws `AMB.DTA record 1: code has 9 bytes, the field holds 8: "101010120"`, and no file is created for it.

To detect this I need the value and its width together before padding, so a record has to reach `write_keyed` as fields and not as one finished string. I introduce a small `Field` with the name, the bytes and the width, and a `Row` as a vector of them. `record_bytes` checks each field, pads it and joins the result. The width check then sits in one place and every table writer goes through it.

The alternative is to make `pad` itself throw. That is the wrong place: it is a shared test helper whose declared behaviour is to cut or pad, and other tests probably rely on the cutting. It also knows neither the table nor the record nor the field, so its message would say little. Checks inside each of the four writers would repeat the same condition for every field, and a later table could easily miss one.

The check is on the upper bound only. A value shorter than its field is still filled with spaces, because that is how descriptions and names are meant to be stored, and an empty text stays valid. A value that fills its field exactly is accepted as well, since the comparison is strictly greater than the width. I leave the question of digits alone, because a test may have good reason to put an odd code into a table.

Bytes are what must be counted, and the names and descriptions already go through `to_cp1252` before padding. I keep that order, so "JOSÉ PEREIRA" counts as 12 bytes and not as the 13 it has in UTF-8. A 40-character accented name therefore still fits its 40-byte field. For the message I convert the bytes back with `to_utf8`, so that the quoted value is readable in the test output.

The second weakness is the error text. "cannot write AMB.DTA" is all that appears when `write` returns a failure, although the returned `FileStatus` knows the cause. The likely cause in a fixture is a repeated prime key, which gives status "22". With two procedures under "10101012" the present message leaves the author to search the whole list. The new one starts with "cannot write AMB.DTA record 2: status 22", followed by the status's own meaning in parentheses. Creating and closing get the same status text, without a record number, because neither concerns a particular record.

I also move the length check of the records ahead of the `open` call. `OpenMode::output` replaces an existing file with an empty one, so today a length mismatch in a later record is found when the earlier table is already gone. If all rows are checked first, a bad value leaves whatever was there untouched. A failure during writing can still leave a partial file, but the exception stops the setup at that point, as it does now. Holding all the records in memory is nothing new, since the writers already pass a complete vector.

`write_amb` and `write_tuss` build the same 58-byte shape from the same `Procedure` type with identical loops. Since both loops have to change anyway, I let them share `procedure_rows`, and only the file name and the layout differ between them. The signatures of the four writers stay as they are, so their callers need no change, and for values that fit, the stored bytes are the same as before.

The reading side has the matching fault. `keyed_records` returns an empty list for any failed open, and its loop ends at any status that isn't ok. Suppose a table has three records and the second `read_next` gives "30": the present lines return a list with one record, as if the table held only that. The new lines throw, saying that reading stopped after 1 record(s) with status 30. A wrong layout, status "39", is just as misleading today, because a test that expects an empty table would pass on a file that can't be read at all.

One of these cases must stay quiet. The startup test expects `keyed_records` to be empty for HON.DTA, and the file may well not exist at that moment, so `FileStatus::no_file()`, status "35", still returns the empty list. A table that exists without records gives "10" on the first `read_next` and is also still empty. The advice to check `exists()` when the two must be told apart therefore remains in the comment, narrowed to a missing file.

I throw `std::runtime_error` here as well and don't record a test failure from inside the helper. The write half already reports this way, and the benchmark, which also calls `write_fixture_tables`, probably doesn't run inside a test case. An exception also prevents a partial list from reaching a comparison. It is still to be checked that no existing case depends on an over-long value being cut, or on an unreadable file counting as empty; either would now stop with a message that shows where.

A test should pin down the boundaries. A 50-byte description is stored whole and one of 51 bytes throws, with the previous table still readable afterwards. An accented name of exactly 40 characters is accepted. A repeated code names its second record and status 22. On the reading side, a missing file gives an empty list, while opening a table with another layout throws. The ordinary fixture tables should keep producing the records they produce now.

@@ -4,13 +4,16 @@
  * writes the reference tables through write_keyed, which throws on a bad fixture so that no case
  * runs on half a table. The reading half parses the drive's transcript once, in the Transcript
  * constructor, and its queries filter those parsed lines. The keyed files are opened by system
- * path, so the drive must exist before a table is written or read.
+ * path, so the drive must exist before a table is written or read. keyed_records throws in its
+ * turn on a file it can't read to the end, so that no case compares half a table either.
  */
 #include "terminal_case.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,18 +58,71 @@
 
 namespace {
 
-void write_keyed(const std::string& name, const KeyedLayout& layout,
-                 const std::vector<std::string>& records) {
+// One value of a fixture record: its name for the error text, its bytes as they are stored, and
+// the width of its field.
+struct Field {
+  const char* name;
+  std::string bytes;
+  std::size_t width;
+};
+using Row = std::vector<Field>;
+
+// "AMB.DTA record 3": counted from 1, in the order of the fixture's list.
+std::string record_place(const std::string& name, std::size_t index) {
+  return name + " record " + std::to_string(index + 1);
+}
+
+std::string status_text(const FileStatus& status) {
+  return "status " + std::string(status.code()) + " (" + std::string(status.meaning()) + ")";
+}
+
+// pad() cuts a longer value silently, so the width is checked before it is called.
+std::string record_bytes(const std::string& place, const Row& row) {
+  std::string record;
+  for (const Field& field : row) {
+    if (field.bytes.size() > field.width)
+      throw std::runtime_error(place + ": " + field.name + " has " +
+                               std::to_string(field.bytes.size()) + " bytes, the field holds " +
+                               std::to_string(field.width) + ": \"" + to_utf8(field.bytes) + "\"");
+    record += pad(field.bytes, field.width);
+  }
+  return record;
+}
+
+// AMB.DTA and TUS.DTA have the same two fields.
+std::vector<Row> procedure_rows(const std::vector<Procedure>& records) {
+  std::vector<Row> rows;
+  for (const auto& p : records)
+    rows.push_back({{"code", p.code, 8}, {"description", to_cp1252(p.description), 50}});
+  return rows;
+}
+
+void write_keyed(const std::string& name, const KeyedLayout& layout, const std::vector<Row>& rows) {
+  // All records are built before the file is opened, because the open empties an existing table.
+  std::vector<std::string> records;
+  for (const Row& row : rows) {
+    const std::string place = record_place(name, records.size());
+    records.push_back(record_bytes(place, row));
+    // Catches field widths that no longer add up to the layout.
+    if (records.back().size() != layout.record_length)
+      throw std::runtime_error(place + ": the fields add up to " +
+                               std::to_string(records.back().size()) + " bytes, the layout has " +
+                               std::to_string(layout.record_length));
+  }
   KeyedFile f("C:\\ZQ\\DTA\\" + name, layout);
-  if (!f.open(OpenMode::output).is_ok()) throw std::runtime_error("cannot create " + name);
-  for (const std::string& r : records) {
-    // Catches a field width that no longer adds up to the layout before anything wrong reaches the
-    // file.
-    if (r.size() != layout.record_length) throw std::runtime_error("bad fixture record for " + name);
-    if (!f.write(std::span<const char>(r.data(), r.size())).is_ok())
-      throw std::runtime_error("cannot write " + name);
-  }
-  if (!f.close().is_ok()) throw std::runtime_error("cannot close " + name);
+  const FileStatus opened = f.open(OpenMode::output);
+  if (!opened.is_ok())
+    throw std::runtime_error("cannot create " + name + ": " + status_text(opened));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const FileStatus written =
+        f.write(std::span<const char>(records[i].data(), records[i].size()));
+    if (!written.is_ok())
+      throw std::runtime_error("cannot write " + record_place(name, i) + ": " +
+                               status_text(written));
+  }
+  const FileStatus closed = f.close();
+  if (!closed.is_ok())
+    throw std::runtime_error("cannot close " + name + ": " + status_text(closed));
 }
 
 }  // namespace
@@ -74,29 +130,31 @@
 // The widths add up to 97 bytes. Names are converted before padding because the field is counted
 // in bytes: "JOSÉ PEREIRA" has 13 in UTF-8 but 12 in CP1252.
 void write_beneficiaries(const std::vector<Beneficiary>& records) {
-  std::vector<std::string> rs;
+  std::vector<Row> rows;
   for (const auto& b : records)
-    rs.push_back(pad(b.cpf, 11) + pad(to_cp1252(b.name), 40) + pad(b.code, 5) +
-                 pad(to_cp1252(b.text), 40) + pad(b.flag, 1));
-  write_keyed("BEN.DTA", layouts::beneficiaries, rs);
+    rows.push_back({{"cpf", b.cpf, 11},
+                    {"name", to_cp1252(b.name), 40},
+                    {"code", b.code, 5},
+                    {"text", to_cp1252(b.text), 40},
+                    {"flag", b.flag, 1}});
+  write_keyed("BEN.DTA", layouts::beneficiaries, rows);
 }
 
 void write_amb(const std::vector<Procedure>& records) {
-  std::vector<std::string> rs;
-  for (const auto& p : records) rs.push_back(pad(p.code, 8) + pad(to_cp1252(p.description), 50));
-  write_keyed("AMB.DTA", layouts::amb, rs);
+  write_keyed("AMB.DTA", layouts::amb, procedure_rows(records));
 }
 
 void write_tuss(const std::vector<Procedure>& records) {
-  std::vector<std::string> rs;
-  for (const auto& p : records) rs.push_back(pad(p.code, 8) + pad(to_cp1252(p.description), 50));
-  write_keyed("TUS.DTA", layouts::tuss, rs);
+  write_keyed("TUS.DTA", layouts::tuss, procedure_rows(records));
 }
 
 void write_links(const std::vector<Link>& records) {
-  std::vector<std::string> rs;
-  for (const auto& l : records) rs.push_back(pad(l.number, 5) + pad(l.amb_code, 8) + pad(l.tuss_code, 8));
-  write_keyed("TXA.DTA", layouts::tuss_amb_links, rs);
+  std::vector<Row> rows;
+  for (const auto& l : records)
+    rows.push_back({{"number", l.number, 5},
+                    {"amb_code", l.amb_code, 8},
+                    {"tuss_code", l.tuss_code, 8}});
+  write_keyed("TXA.DTA", layouts::tuss_amb_links, rows);
 }
 
 void write_fixture_tables() {
@@ -129,14 +187,26 @@
   });
 }
 
-// The list is empty both for a file that can't be opened and for one without records; a test that
-// must tell them apart checks exists() as well. Reading ends at the first result that isn't ok.
+// The list is empty both for a missing file and for one without records; a test that must tell
+// them apart checks exists() as well. Any other failure to open, and a read that ends before the
+// end of the file, throws, so that a damaged table never passes for an empty or a short one.
 std::vector<std::string> keyed_records(const std::string& path, const KeyedLayout& layout) {
   KeyedFile f(path, layout);
   std::vector<std::string> out;
-  if (!f.open(OpenMode::input).is_ok()) return out;
+  const FileStatus opened = f.open(OpenMode::input);
+  if (opened == FileStatus::no_file()) return out;
+  if (!opened.is_ok())
+    throw std::runtime_error("cannot open " + path + ": " + status_text(opened));
   std::string r(layout.record_length, ' ');
-  while (f.read_next(std::span<char>(r.data(), r.size())).is_ok()) out.push_back(r);
+  const std::span<char> area(r.data(), r.size());
+  FileStatus got = f.read_next(area);
+  while (got.is_ok()) {
+    out.push_back(r);
+    got = f.read_next(area);
+  }
+  if (!got.is_end())
+    throw std::runtime_error("reading " + path + " stopped after " + std::to_string(out.size()) +
+                             " record(s): " + status_text(got));
   (void)f.close();
   return out;
 }
